The tests of `dfdctl new-board` mostly look at one side of an edge. After the ninth fan, supply and port fail, only units 8 and 9 are read, so a bit shared with another unit goes unnoticed. Card faults are set but not undone, only a slot's interrupt is cleared by itself, and several number ranges are refused at one end only. Please cover units 1 to 16, cards that recover, clearing supply, fan and port interrupts, the missing range ends, the longest name, and boards that share a directory or already exist. Existing checks must stay as strict.

The clearest gap is in `UnitsAnswerEachOnItsOwnBit`. It builds a board with nine fans, supplies and ports, pokes 1 into the second register of each kind, and then reads only units 8 and 9. Its comment concludes that no two units share a bit, but two readings cannot support that. They show only that unit 9 reacts and that unit 8 does not.

Suppose the generator gave fan 3 the same bit as fan 9. After `/dev/cpld0 0x09 1`, fan 8 still reads 1 and fan 9 reads 0, so the present loop passes although fan 3 now reads 0 as well. If the loop goes from unit 1 to unit 9 and expects 0 for unit 9 only, the same board fails at unit 3. The expectation for units 8 and 9 stays exactly as it is.

That still leaves units 10 to 16 without a look at their own bits. The ninth unit has the first bit of the second register, and the interrupt checks place slot 10 on the second bit of its register, so I take units 9 to 16 to lie on bits 0 to 7 in order. Poking one bit at a time and reading all eight units would take 64 readings per kind, each in a process of its own. Three patterns are enough: 0xaa, 0xcc and 0xf0. Over them, bit n is set exactly as the binary digits of n say, so every bit has its own sequence.

With 0xaa in the fan register, for example, fans 10, 12, 14 and 16 must read 0, while 9, 11, 13 and 15 read 1. With 0xcc, fan 10 must read 1 again and fan 11 must read 0. If two fans were swapped, at least one pattern would expose it, because their sequences differ. The change from 0 back to 1 also shows that a unit recovers once its bit is clear. Unit 9 has the sequence without any set bit, but the nine-unit test already makes it read 0.

Both tests need the same pairs of item and register, so I keep those in one table instead of repeating the addresses. Reading one value through `get` also deserves a small member of `NewBoard`, since the expression with `reading` and `value` would otherwise appear in both loops. `poke` takes a `const char *` today, which does not accept a string built with `fmt::format`. Taking a `const std::string &` serves the formatted strings and the existing literals alike.

The card test has a similar gap in time. It switches slot 3 off, marks slot 4 as lacking power and slot 5 as empty, and looks once. Nothing shows that a slot comes back, or that bringing one back leaves the others alone. I want to switch slot 3 on first and see that slot 4 still reads "off, power is lacking" and slot 5 still has null. After that I clear both registers and expect six slots reading "on", with 60 W for the own board and 90 W for each card.

The zero values for those registers follow from the present expectations. With 0x08 in the power register, slots whose bits are clear already read "on", and with 0x10 in the presence register, slots whose bits are clear already count as filled. Writing 0 therefore puts slots 4 and 5 in the same state as their neighbours. The command `slot power 3 on --yes` mirrors the one that switches the card off, so it is probably accepted in the same form. Because the comparison now happens three times, it belongs in a helper that also checks the number of slots before it indexes them.

For interrupts, clearing is worth checking for more than one kind of unit. A clear names the first two numbers of a position and then a value with the bit of the source: `2 1 2` stands for position 2.1.1. By the same scheme, port 9 at 3.1.0 is cleared with `3 1 1`, tray 9 with `1 1 1` and supply 9 with `0 1 1`. I expect these to end with `kNotReadBack` too, as a clear register probably never reads back what was written.

If the four are cleared from the port down to the supply, level 1 goes from 0x0f to 0x07, 0x03, 0x01 and finally 0, while the list of positions gets shorter by one each time. A clear that touched a neighbouring controller would show at once in either half of `Pending`. I also want the last bit of the second register. With 16 fans, supplies and ports, poking 0x80 must give 0.1.7, 1.1.7 and 3.1.7, with level 1 at 0x0b, because no slot raises anything. That board keeps its slots, since the first number of a position might depend on which kinds of unit exist.

The table of generated boards can take a few more rows around the same edge: eight units of each kind, then nine fans and supplies with 17 ports. Their interrupt counts are plain sums, 32 for the first and 9 + 9 + 8 + 17 + 1 = 44 for the second, where the last 1 is the peer. Seven slots with cards give six cards, since one slot is the own board, and 11 sources with the default two fans and two supplies. I do not go above eight slots in these rows, because the number of cards there may follow another rule that I would have to check first. Two more rows read the largest type from the EEPROM and the smallest from the product id.

The refusals need the opposite ends of ranges that the messages already spell out. A type of 65536 must be refused with the range from 1 to 65535, in decimal and in hexadecimal, and a chassis of 0 with 1 to 255. Seventeen supplies must be refused with 0 to 16. A port count that is no number and cards with no slots at all complete the rows. They all go through the same loop, so they inherit its check that nothing is left behind.

Refusing an existing directory is one thing, but refusing an existing board is the case in which a user would lose work. I want to make a board with three fans, ask for the same name with five fans and four ports, and compare the contents of all regular files before and after. The different options matter, because a second board with equal options could overwrite the first without any visible difference. Comparing relative paths with contents catches a stray new file as well as a changed one.

Two boards in one directory should also be possible, and this is a good place for the longest allowed name. The refusal says "at most 20", so a name of 20 letters must be accepted. The second board must not alter the first, and both must lint clean and run `show all` with status 0. Here `entries` returns two names for the first time, and its comment says that callers test for at most one because the iterator has no fixed order. Sorting the names makes the result reliable, and the comment has to change with it.

The lint call in `AreCleanAndRun` is needed for boards made outside `NewBoard` too, so it moves into a helper that takes a path, with the same `--strict` arguments and the same expected status. The main cost of all this is time: the pattern test alone starts 72 readings, and the nine-unit test goes from 6 to 27. I accept that, because each reading is a small command and a failure names the item and the unit. None of the existing expectations becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tools/programs.h"
 
@@ -24,13 +25,31 @@
     return run_tool(fmt::format("dfdctl new-board --dir {} {}", dir.path().string(), arguments));
 }
 
-// directory_iterator has no fixed order; callers only test for no entry or a single one.
+// The names in dir, sorted, as directory_iterator has no fixed order.
 std::vector<std::string> entries(const TempDir &dir) {
     std::vector<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(dir.path())) {
         names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content of every regular file of a board, by its path below the board's directory.
+std::map<std::string, std::string> contents(const fs::path &board) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(board)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(board).string()] = read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// The board at path passes the strict check of its configuration.
+void expect_clean(const std::string &path) {
+    const Result lint = run_tool(fmt::format("dfdctl lint --strict --root {}", path));
+    EXPECT_EQ(lint.status, 0) << path << ": " << lint.out << lint.err;
 }
 
 // Expected results for one set of options. The defaults are what new-board gives without options:
@@ -71,7 +90,11 @@
         EXPECT_EQ(result.status, status) << arguments << ": " << result.out << result.err;
         return result.json();
     }
-    void poke(const char *place) const {
+    // The value of one item of one unit.
+    nlohmann::json value(const std::string &item, int unit) const {
+        return dfdctl(fmt::format("get {} {}", item, unit))["reading"]["value"];
+    }
+    void poke(const std::string &place) const {
         EXPECT_EQ(run_tool(fmt::format("vchassis poke {} {}", path(), place)).status, 0) << place;
     }
     const Result &made() const { return made_; }
@@ -106,8 +129,7 @@
     EXPECT_THAT(board.made().out,
                 HasSubstr(fmt::format("vchassis run {} -- dfdctl show all", board.path())));
 
-    const Result lint = run_tool(fmt::format("dfdctl lint --strict --root {}", board.path()));
-    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+    expect_clean(board.path());
     // Cards in slots above 8 cannot have a power status.
     const Result coverage = run_tool(
         fmt::format("dfdctl coverage --root {} --require {}{}", board.path(), groups_of(made),
@@ -189,21 +211,78 @@
              .supplies = 0,
              .slots = 1,
              .ports = 9,
-             .sources = 12}));
+             .sources = 12},
+        // Full first registers, and then one unit more than fits.
+        Made{.options = "--fans 8 --supplies 8 --slots 8 --ports 8 --interrupts",
+             .fans = 8,
+             .supplies = 8,
+             .slots = 8,
+             .ports = 8,
+             .sources = 32},
+        Made{.options = "--fans 9 --supplies 9 --slots 8 --ports 17 --peer --interrupts",
+             .fans = 9,
+             .supplies = 9,
+             .slots = 8,
+             .ports = 17,
+             .sources = 44,
+             .peer = "ready"},
+        Made{.options = "--slots 7 --cards --interrupts", .slots = 7, .cards = 6, .sources = 11},
+        // The ends of the range of types, each from the other source than above.
+        Made{.options = "--type 65535 --type-from eeprom --peer",
+             .type = 65535,
+             .source = "eeprom_tlv",
+             .peer = "ready"},
+        Made{.options = "--type 1 --type-from product-id", .type = 1}));
+
+/// An item and the register with the bits of its units 9 to 16; a unit whose bit is set reads 0.
+struct SecondRegister {
+    const char *item;
+    const char *reg;
+};
+constexpr SecondRegister kSecondRegisters[] = {
+    {"fan_state", "/dev/cpld0 0x09"},
+    {"power_present", "/dev/cpld0 0x0d"},
+    {"port_sfp_state", "/dev/cpld0 0x35"},
+};
 
 TEST(NewBoardTest, UnitsAnswerEachOnItsOwnBit) {
     const NewBoard board("--fans 9 --supplies 9 --ports 9");
     // The ninth of each has the first bit of the second register.
-    for (const char *reg : {"/dev/cpld0 0x09 1", "/dev/cpld0 0x0d 1", "/dev/cpld0 0x35 1"}) {
-        board.poke(reg);
-    }
-    // After the pokes unit 8 still reads 1 and unit 9 reads 0, so no two units share a bit.
-    for (const char *item : {"fan_state", "power_present", "port_sfp_state"}) {
-        for (const int unit : {8, 9}) {
-            EXPECT_EQ(board.dfdctl(fmt::format("get {} {}", item, unit))["reading"]["value"],
-                      unit == 8 ? 1 : 0)
-                << item << ' ' << unit;
+    for (const auto &[item, reg] : kSecondRegisters) {
+        board.poke(fmt::format("{} 1", reg));
+    }
+    // After the pokes only unit 9 reads 0, so it shares its bit with none of the first eight.
+    for (const auto &[item, reg] : kSecondRegisters) {
+        for (int unit = 1; unit <= 9; ++unit) {
+            EXPECT_EQ(board.value(item, unit), unit == 9 ? 0 : 1) << item << ' ' << unit;
         }
+    }
+}
+
+TEST(NewBoardTest, UnitsOfTheSecondRegisterShareNoBit) {
+    const NewBoard board("--fans 16 --supplies 16 --ports 16");
+    // Bit n is set in these patterns as the binary digits of n are, lowest digit first. So no two
+    // bits go through the same sequence, and units that were swapped or shared a bit would show.
+    for (const unsigned pattern : {0xaaU, 0xccU, 0xf0U}) {
+        for (const auto &[item, reg] : kSecondRegisters) {
+            board.poke(fmt::format("{} {:#04x}", reg, pattern));
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool is_set = ((pattern >> bit) & 1U) != 0;
+                EXPECT_EQ(board.value(item, 9 + bit), is_set ? 0 : 1)
+                    << item << ' ' << 9 + bit << " with " << pattern;
+            }
+        }
+    }
+}
+
+// Index n of powers and of watts is slot n+1; an empty slot has null in both.
+void expect_slots(const NewBoard &board, const nlohmann::json &powers,
+                  const nlohmann::json &watts) {
+    const nlohmann::json slots = board.dfdctl("show slots")["slots"];
+    ASSERT_EQ(slots.size(), powers.size());
+    for (std::size_t at = 0; at < powers.size(); ++at) {
+        EXPECT_EQ(slots[at]["power"]["meaning"], powers[at]) << slots[at];
+        EXPECT_EQ(slots[at]["rated_power"]["value"], watts[at]) << slots[at];
     }
 }
 
@@ -213,15 +292,18 @@
     board.dfdctl("slot power 3 off --yes");
     board.poke("/dev/cpld1 0x18 0x08");  // slot 4 lacks power
     board.poke("/dev/cpld0 0x10 0x10");  // slot 5 is empty
-    const nlohmann::json slots = board.dfdctl("show slots")["slots"];
-    // Index n is slot n+1, with slot 1 the own board at 60 W. Cards rate 90 W, and the empty slot
-    // 5 has null for both.
-    const nlohmann::json powers = {"on", "on", "off", "off, power is lacking", nullptr, "on"};
-    const nlohmann::json watts = {60, 90, 90, 90, nullptr, 90};
-    for (std::size_t at = 0; at < powers.size(); ++at) {
-        EXPECT_EQ(slots.at(at)["power"]["meaning"], powers[at]) << slots[at];
-        EXPECT_EQ(slots[at]["rated_power"]["value"], watts[at]) << slots[at];
-    }
+    // Slot 1 is the own board at 60 W. Cards rate 90 W, and the empty slot 5 has null for both.
+    expect_slots(board, {"on", "on", "off", "off, power is lacking", nullptr, "on"},
+                 {60, 90, 90, 90, nullptr, 90});
+
+    // Switching slot 3 on again helps neither slot 4 nor slot 5.
+    board.dfdctl("slot power 3 on --yes");
+    expect_slots(board, {"on", "on", "on", "off, power is lacking", nullptr, "on"},
+                 {60, 90, 90, 90, nullptr, 90});
+    // With their bits clear these two are back as well, slot 5 with the rating of its card.
+    board.poke("/dev/cpld1 0x18 0");
+    board.poke("/dev/cpld0 0x10 0");
+    expect_slots(board, {"on", "on", "on", "on", "on", "on"}, {60, 90, 90, 90, 90, 90});
 }
 
 /// Level 1, and the positions of the pending sources, masked ones too.
@@ -264,6 +346,34 @@
     // master reset adds source 4.0.0 at bit 4, and unmasking the fans brings bit 1 back, so 0x1b
     // is bits 0, 1, 3 and 4.
     EXPECT_EQ(pending(board), Pending(0x1b, {"0.1.0", "1.1.0", "3.1.0", "4.0.0"}));
+}
+
+TEST(NewBoardTest, InterruptsAreClearedOneByOne) {
+    const NewBoard board("--fans 9 --supplies 9 --slots 10 --ports 9 --peer --interrupts");
+    // Supply 9, tray 9, slot 10, port 9.
+    for (const char *reg :
+         {"/dev/cpld0 0x0d 1", "/dev/cpld0 0x09 1", "/dev/cpld0 0x11 0xfd", "/dev/cpld0 0x35 1"}) {
+        board.poke(reg);
+    }
+    EXPECT_EQ(pending(board), Pending(0x0f, {"0.1.0", "1.1.0", "2.1.1", "3.1.0"}));
+    // Each clear takes its own source and its own bit of level 1 away, and no other.
+    board.dfdctl("set 3rd_irq_clear 3 1 1", kNotReadBack);
+    EXPECT_EQ(pending(board), Pending(0x07, {"0.1.0", "1.1.0", "2.1.1"}));
+    board.dfdctl("set 3rd_irq_clear 2 1 2", kNotReadBack);
+    EXPECT_EQ(pending(board), Pending(0x03, {"0.1.0", "1.1.0"}));
+    board.dfdctl("set 3rd_irq_clear 1 1 1", kNotReadBack);
+    EXPECT_EQ(pending(board), Pending(0x01, {"0.1.0"}));
+    board.dfdctl("set 3rd_irq_clear 0 1 1", kNotReadBack);
+    EXPECT_EQ(pending(board), Pending(0, {}));
+}
+
+TEST(NewBoardTest, InterruptsReachTheLastBitOfARegister) {
+    const NewBoard board("--fans 16 --supplies 16 --slots 10 --ports 16 --peer --interrupts");
+    // Unit 16 of each; the slots stay quiet, so level 1 lacks bit 2.
+    for (const auto &[item, reg] : kSecondRegisters) {
+        board.poke(fmt::format("{} 0x80", reg));
+    }
+    EXPECT_EQ(pending(board), Pending(0x0b, {"0.1.7", "1.1.7", "3.1.7"}));
 }
 
 TEST(NewBoardTest, RefusesWithoutATrace) {
@@ -287,6 +397,12 @@
              {"new --type-from flash", "--type-from: 'flash' is neither product-id nor eeprom"},
              {"new --cards --slots 1", "two --slots"},
              {"new --interrupts --fans 0 --supplies 0 --slots 0", "nothing raises one"},
+             {"new --type 65536", "--type: '65536' is no number from 1 to 65535"},
+             {"new --type 0x10000", "1 to 65535"},
+             {"new --chassis 0", "1 to 255"},
+             {"new --supplies 17", "0 to 16"},
+             {"new --ports x", "'x' is no number"},
+             {"new --cards --slots 0", "two --slots"},
          }) {
         const Result refused = new_board(dir, arguments);
         EXPECT_EQ(refused.status, kUsage) << arguments;
@@ -305,6 +421,42 @@
     EXPECT_THAT(refused.err, HasSubstr("exists already"));
     EXPECT_EQ(read_file(dir.path() / "new" / "mine"), "text");
     EXPECT_THAT(entries(dir), testing::ElementsAre("new"));
+}
+
+TEST(NewBoardTest, LeavesAnEarlierBoardAlone) {
+    const TempDir dir;
+    const fs::path board = dir.path() / "new";
+    const Result first = new_board(dir, "new --fans 3");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, std::string> before = contents(board);
+    EXPECT_THAT(before, testing::Not(testing::IsEmpty()));
+    // Other options than the first time, so that a file written anew would differ.
+    const Result refused = new_board(dir, "new --fans 5 --ports 4");
+    EXPECT_EQ(refused.status, kUsage);
+    EXPECT_THAT(refused.err, HasSubstr("exists already"));
+    EXPECT_EQ(contents(board), before);
+    expect_clean(board.string());
+}
+
+TEST(NewBoardTest, BoardsLieSideBySide) {
+    const TempDir dir;
+    // 20 letters, the most that a name may have.
+    const std::string longest = "abcdefghijklmnopqrst";
+    const Result first = new_board(dir, "new");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::map<std::string, std::string> before = contents(dir.path() / "new");
+    const Result second = new_board(dir, longest + " --fans 5 --ports 4");
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    EXPECT_THAT(entries(dir), testing::ElementsAre(longest, "new"));
+    EXPECT_EQ(contents(dir.path() / "new"), before);
+    for (const std::string &name : entries(dir)) {
+        const std::string path = (dir.path() / name).string();
+        expect_clean(path);
+        const Result shown =
+            run_tool(fmt::format("vchassis run {} -- {}/dfdctl --json show all", path, BUILD_DIR));
+        EXPECT_EQ(shown.status, 0) << name << ": " << shown.out << shown.err;
+    }
 }
 
 TEST(NewBoardTest, LeavesNothingWhenTheDiskIsFull) {
